A RectTransform should report between layouts the same placement that a layout gives it. Today a parentless overlay root canvas uses its stored pivot for its rectangle until its first sync, so a child that syncs early is placed against the wrong edges. SetSizeWithCurrentAnchors subtracts the parent's share even on a root canvas, which ignores its parent, so a stretched world-space canvas gets the wrong size. GetScreenCorners does not bring the ancestors up to date itself, as GetWorldCorners does, and GetWorldCorners climbs the parents again at every level. Fix these without changing placements that are already right.

The common cause is that the rules for an element's placement are written out separately in several functions, and the copies disagree. RectUnder decides what a root canvas takes from its parent, SyncUnder decides what a canvas on the screen looks like, and SetSizeWithCurrentAnchors has its own version of the anchor arithmetic. The layout pass happens to combine them in an order that works. A call made between two layouts does not always get the same answer.

The pivot is the clearest case. For an overlay root canvas without a parent, SyncUnder writes a pivot of 0.5 on both axes and stores the screen's size. RectUnder already takes the size from OverlaySize without waiting for that sync, but it multiplies by the stored `pivot`. Until the canvas has been synced, its rectangle therefore has the right size in the wrong place. LayOutAs avoids this by syncing first, and its comment says so.

Sync has no such protection. It asks the parent for `p->rect()` and places the child under the result, without syncing the parent. Take a 16:9 screen, where the canvas is 1920 units wide, and a root whose loaded pivot is (0, 0). Under the present lines its rectangle starts at x = 0 and its right edge is at 1920. A child with both horizontal anchors at 1 and an offset of -30 goes to 1890. Once the root has its real pivot, the rectangle starts at -960, the right edge is at 960, and the child belongs at 930.

That error does not always repair itself. If code writes `localPosition` and the child syncs before the root does, the offset is derived from the wrong anchor point: 930 minus 1920 gives -990 instead of -30. The next layout then treats -990 as the true offset and moves the child to -30, although the code asked for 930.

The obvious alternative is to make Sync lay out every ancestor first. I do not want that, because Sync also runs when the anchored position is read, and scene data can leave an offset on an ancestor that is waiting for its other fields. An ancestor sync at that moment would probably use up the pending offset too early. It is safer to make RectUnder give the right answer without writing anything. A small predicate, `FillsScreen`, says whether an element is an overlay root without a parent, and both RectUnder and SyncUnder use it. When it holds, RectUnder uses `kScreenPivot`, the same constant that SyncUnder stores.

With that in place, the order inside LayOutAs no longer matters for the rectangle. On a canvas that fills the screen, RectUnder reads neither the stored pivot nor the stored `sizeDelta`. I keep the order as it is, but the comment there gives a reason that stops being true, so it has to change too. An overlay root that does have a parent keeps its own pivot, because the sync's screen branch does not apply to it either.

SetSizeWithCurrentAnchors has a different disagreement. It computes the anchors' share from the parent's rectangle in every case, while RectUnder ignores the parent for a root canvas. Consider a world-space root canvas stretched from 0 to 1 under a plain RectTransform that is 400 wide. A request for 300 stores 300 - 400 = -100 in `sizeDelta.x`. RectUnder then uses `sizeDelta` alone, so the canvas becomes -100 wide.

I move the anchors' share into `AnchorSpan`, which gives zero when the element is a root canvas or has no parent rectangle. RectUnder adds `sizeDelta` to it, and SetSizeWithCurrentAnchors subtracts it from the requested size, so the two cannot drift apart. The canvas in the example stores 300 and is 300 wide. An ordinary child with the same anchors still stores -100 and is still 400 - 100 = 300 wide. The expressions inside the helper keep their present form, so ordinary elements should get the same floating-point results.

The same function works out the parent's rectangle three times, once in each Sync and once for itself, and each time climbs to the top of the chain. Nothing it does changes the parent, so one lookup is enough for the whole call. I keep the sync before the size change, because it adopts a position that code has written directly, and I keep the one after it. On an overlay root without a parent that closing sync still puts the screen's size back.

GetWorldCorners does the right thing at a needless price. It collects the RectTransforms above the element in a vector and calls Sync on each, and each Sync climbs through `rect()` again. For a chain of five RectTransforms that makes 0 + 1 + 2 + 3 + 4 rectangles for the syncs and 5 more for the final `rect()`, 15 in all. LayOut already does a sync and returns the rectangle, so a walk down that passes each result to the next level needs five rectangles and no vector.

`LayOutChain` does that walk by recursion. The case to get right is a plain Transform in the middle of the chain. `parentRect()` only looks at the direct parent, so a RectTransform under a plain Transform has no parent rectangle, even if another RectTransform stands higher up. The walk must continue above the plain Transform, since its ancestors still affect the world matrix, but it must pass no rectangle down through it. Returning an empty `std::optional` expresses exactly that.

GetScreenCorners contains no sync of its own. The class comment in the header says that syncs run in every call declared below it, and this is one of those calls. ElementToScreen probably only composes the current transforms, though that still has to be checked. If so, a child 100 wide with pivot 0.5, held 30 inside the right edge of a parent that shrinks from 400 to 300 wide, is still reported around local x = 170 instead of 120. Running `LayOutChain` before ElementToScreen settles it either way, since syncing an up-to-date chain again leaves it where it is.

One effect of this is that GetScreenCorners can now update positions even when it returns false. Reading the anchored position already syncs through a const pointer, so this is not a new kind of behaviour here. On false the corners still stay as the caller passed them. Both corner functions must also keep the same order, lower-left, upper-left, upper-right, lower-right, so I write it once in `MapCorners` and let each function supply only its mapping.

Tests should pin down the child at 930 under an unsynced root with pivot (0, 0), and the root's own rectangle starting at -960 before and after a sync. They should set a stretched world-space root canvas to 300 under a 400-wide parent and expect 300, with an ordinary child beside it for comparison. For the corners, a test should shrink a parent and read the screen corners without a layout in between, and should put a plain Transform between two RectTransforms to check that no rectangle passes through it.

@@ -1,12 +1,15 @@
 /*
  * Turns anchors, pivot and size into a rectangle and keeps the anchored position and localPosition
- * in step. Sizes are worked out from the parents down on every request, without a cache. Positions
+ * in step. Sizes are worked out from the parents down on every request, without a cache; the corner
+ * queries sync the positions of the whole chain on the same walk down. Otherwise positions
  * go through a sync, which decides whether the anchored or the local value is newer and rewrites
  * the other. A root canvas is the exception: it ignores its parent's rectangle, and an overlay one
  * takes its size from the screen.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <optional>
+
 #include "platform/input/camera.h"
 #include "platform/ui/canvas.h"
 
@@ -17,6 +20,53 @@
 Vector2 OverlaySize(const Canvas* c) {
     float s = c->scaleFactor();
     return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
+}
+
+// An overlay root canvas without a parent sits on the screen, with its pivot at the centre whatever
+// the scene data says.
+constexpr Vector2 kScreenPivot{0.5f, 0.5f};
+
+bool FillsScreen(const RectTransform& rt, const Canvas* ownRoot) {
+    return ownRoot && ownRoot->takesPointer() && !rt.parent();
+}
+
+// The size that the anchors supply by themselves; sizeDelta covers the rest. A root canvas takes
+// nothing from its parent, and without a parent rectangle there is nothing to take.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect* parentRect, const Canvas* ownRoot) {
+    if (ownRoot || !parentRect) return {};
+    return {parentRect->width * (rt.anchorMax.x - rt.anchorMin.x),
+            parentRect->height * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// Empty when the parent is a plain transform or there is none.
+std::optional<Rect> ParentRectOf(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    if (!p) return std::nullopt;
+    return p->rect();
+}
+
+const Rect* OrNull(const std::optional<Rect>& r) {
+    return r ? &*r : nullptr;
+}
+
+// Syncs every RectTransform from the topmost ancestor down to `t`, handing each rectangle to the
+// next level, and returns the one of `t`. A plain transform has none, so the element below it is
+// placed as one without a parent rectangle.
+std::optional<Rect> LayOutChain(Transform* t) {
+    if (!t) return std::nullopt;
+    const std::optional<Rect> above = LayOutChain(t->parent());
+    auto* rt = detail::ComponentAs<RectTransform>(t);
+    if (!rt) return std::nullopt;
+    return rt->LayOut(OrNull(above));
+}
+
+// The order is bottom-left, top-left, top-right, bottom-right, for world and screen corners alike.
+template <class Map, class P>
+void MapCorners(const Rect& r, const Map& map, P (&out)[4]) {
+    out[0] = map({r.x, r.y});
+    out[1] = map({r.x, r.y + r.height});
+    out[2] = map({r.x + r.width, r.y + r.height});
+    out[3] = map({r.x + r.width, r.y});
 }
 }  // namespace
 
@@ -47,15 +97,14 @@
 
 // A root canvas sizes itself (an overlay one to the screen); every other element follows its parent.
 Rect RectTransform::RectUnder(const Rect* parentRect, const Canvas* ownRoot) const {
-    Vector2 size = sizeDelta;
-    if (ownRoot && ownRoot->takesPointer())
-        size = OverlaySize(ownRoot);
-    else if (!ownRoot && parentRect)
-        size = {parentRect->width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                parentRect->height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const Vector2 size = ownRoot && ownRoot->takesPointer()
+                             ? OverlaySize(ownRoot)
+                             : AnchorSpan(*this, parentRect, ownRoot) + sizeDelta;
+    // The stored pivot of a canvas on the screen may be older than its first sync.
+    const Vector2 piv = FillsScreen(*this, ownRoot) ? kScreenPivot : pivot;
     // The rectangle is relative to the pivot, which sits at (0, 0): 380 wide with a pivot of 0.5
     // starts at x = -190.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return {-piv.x * size.x, -piv.y * size.y, size.x, size.y};
 }
 
 // Passing true for `underCanvas` skips the canvas lookup and treats the element as an ordinary
@@ -65,24 +114,20 @@
 }
 
 Rect RectTransform::LayOutAs(const Rect* parentRect, const Canvas* ownRoot) {
-    // The sync goes first because for an overlay root it sets the pivot that the rectangle is then
-    // built from.
+    // The rectangle does not depend on the sync: for a canvas that fills the screen, RectUnder uses
+    // the same pivot and size that the sync stores.
     SyncUnder(parentRect, ownRoot);
     return RectUnder(parentRect, ownRoot);
 }
 
 Rect RectTransform::rect() const {
-    const RectTransform* p = parentRect();
-    if (!p) return RectUnder(nullptr);
-    Rect pr = p->rect();
-    return RectUnder(&pr);
+    const std::optional<Rect> above = ParentRectOf(*this);
+    return RectUnder(OrNull(above));
 }
 
 void RectTransform::Sync() {
-    const RectTransform* p = parentRect();
-    if (!p) return SyncUnder(nullptr);
-    Rect pr = p->rect();
-    SyncUnder(&pr);
+    const std::optional<Rect> above = ParentRectOf(*this);
+    SyncUnder(OrNull(above));
 }
 
 void RectTransform::SyncUnder(const Rect* parentRect) {
@@ -95,10 +140,10 @@
 // element follows its parent.
 void RectTransform::SyncUnder(const Rect* parentRect, const Canvas* c) {
     const bool root = c != nullptr;
-    if (root && c->takesPointer() && !parent()) {
+    if (FillsScreen(*this, c)) {
         // The overlay root sits on the screen so that world space under it is screen pixels.
         float s = c->scaleFactor();
-        pivot = {0.5f, 0.5f};
+        pivot = kScreenPivot;
         sizeDelta = OverlaySize(c);
         localPosition = {Screen::width * 0.5f, Screen::height * 0.5f, localPosition.z};
         localScale = {s, s, 1};
@@ -143,17 +188,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Sync();
-    const RectTransform* p = parentRect();
-    Rect pr = p ? p->rect() : Rect{};
-    Vector2 parentSize{pr.width, pr.height};
-    int i = axis == Axis::Horizontal ? 0 : 1;
-    // The share of the size that the anchors already supply; sizeDelta covers the rest. On an
-    // overlay root the closing sync puts the screen's size back.
-    float span =
-        i == 0 ? parentSize.x * (anchorMax.x - anchorMin.x) : parentSize.y * (anchorMax.y - anchorMin.y);
-    (i == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
-    Sync();
+    // Neither sync below changes the parent, so its rectangle is worked out once.
+    const std::optional<Rect> above = ParentRectOf(*this);
+    const Canvas* ownRoot = OwnRootCanvas();
+    float Vector2::*along = axis == Axis::Horizontal ? &Vector2::x : &Vector2::y;
+    SyncUnder(OrNull(above), ownRoot);
+    // On an overlay root without a parent the closing sync puts the screen's size back.
+    sizeDelta.*along = size - AnchorSpan(*this, OrNull(above), ownRoot).*along;
+    SyncUnder(OrNull(above), ownRoot);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -179,33 +221,21 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
-    // Bring the chain up to date first: a parent's size may have moved this element.
-    std::vector<RectTransform*> chain;
-    for (Transform* t = const_cast<RectTransform*>(this); t; t = t->parent())
-        if (auto* r = detail::ComponentAs<RectTransform>(t)) chain.push_back(r);
-    // Runs from the topmost ancestor down, because each sync reads the parent's rectangle and
-    // localToWorld then needs every position above to be current.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-    Rect r = rect();
-    Affine m = localToWorld();
-    // The order is bottom-left, top-left, top-right, bottom-right; GetScreenCorners uses the same
-    // one.
-    corners[0] = m.MultiplyPoint({r.x, r.y, 0});
-    corners[1] = m.MultiplyPoint({r.x, r.y + r.height, 0});
-    corners[2] = m.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = m.MultiplyPoint({r.x + r.width, r.y, 0});
+    // Bring the chain up to date first: a parent's size may have moved this element, and
+    // localToWorld needs every position above to be current.
+    const Rect r = *LayOutChain(const_cast<RectTransform*>(this));
+    const Affine m = localToWorld();
+    MapCorners(r, [&m](Vector2 p) { return m.MultiplyPoint(p); }, corners);
 }
 
 bool RectTransform::GetScreenCorners(Vector2 (&corners)[4]) const {
+    // As for the world corners, the positions up the chain must be current before they are read.
+    const Rect r = *LayOutChain(const_cast<RectTransform*>(this));
     Affine2 m;
     // On false the corners are left as the caller passed them, so the result must be checked
     // before they are used.
     if (!UiSystem::ElementToScreen(this, m)) return false;
-    Rect r = rect();
-    corners[0] = m.Apply({r.x, r.y});
-    corners[1] = m.Apply({r.x, r.y + r.height});
-    corners[2] = m.Apply({r.x + r.width, r.y + r.height});
-    corners[3] = m.Apply({r.x + r.width, r.y});
+    MapCorners(r, [&m](Vector2 p) { return m.Apply(p); }, corners);
     return true;
 }
 
